FindFirstFileA on Windows also accepts the NT wildcards '<', '>' and '"' in a pattern: a star that stops at the name's last period, a '?', and a period that also matches the end of a name. Here a pattern takes the three as ordinary characters, so `<"` or `a>>.txt` finds nothing in a normal directory. Please make them act as those wildcards wherever they stand in a pattern, so that programs passing them get the listing Windows gives. They then stop being literals. Patterns without these characters must match exactly what they match now.

The constructor of FilePattern turns each pattern character into a token. It knows three special characters: '*' becomes Kind::star_before_dot or Kind::star depending on whether a '.' follows, '?' becomes Kind::question, and '.' becomes Kind::dot at the end of the pattern or before '*' or '?'. Everything else falls into the last branch and becomes a Kind::literal. That includes '<', '>' and '"', which Windows treats as wildcards. Windows does not allow any of the three in a file name, so a pattern that contains one as a literal can hardly match anything.

The missing piece is small, because the token kinds already carry the right behaviour. The Win32 layer on Windows rewrites '*' before a '.' to '<', '?' to '>', and '.' before a wildcard to '"', and the file system matches the rewritten pattern. This class reaches the same result by choosing a kind from the next character. So '<' is Kind::star_before_dot, '>' is Kind::question and '"' is Kind::dot, each without looking at what follows. No new kind is needed, and the enum in the header can stay as it is.

One alternative is to translate the three characters to '*', '?' and '.' before the loop reads the pattern. That loses information, because the kind of a star or period would then depend on its neighbour again. A '<' followed by a letter would become a plain star and run past the last period, and a '"' followed by a letter would become a literal period. Choosing the kind directly in the constructor avoids this. With six special characters the if chain gets hard to follow, so I turn it into a switch on c, with the three new characters as named constants next to unknown.

Two inputs show the difference. For `a>>.txt` on "a.txt", the present code compares the literal '>' with the period at position 1 and fails. With the new tokens, each '>' meets that period, consumes nothing and moves on to the next token. The literal ".txt" then matches the rest, so the result is true, just as for "a??.txt". For `<"` on "README", the present code compares '<' with 'R' and returns false. Afterwards the star may run to position 6, where the dot matches the end of the name, and the result is true. On "A.B" the same pattern still gives false: the star stops at 1, the dot takes the period, and the B is left over.

The mixed forms need a decision. I keep the rules for '*' and '.' tied to the characters they look at today. A '*' before '"' therefore remains a plain star, so `*"` matches "A.B" although "*." does not. A '.' before '<' or '>' remains a literal period, so `a.>` does not match "a", while `a">` does. This follows the Windows rewriting, which looks only at the ordinary spellings. It is easy to mistake for an oversight, so both cases get a comment in the constructor.

The limit in the star_before_dot case also has to be right for a '<' that is not followed by a period, which could not occur before. It takes last_dot_ when that lies at or after pos, and the end of the name otherwise. For `A.<` on "A.B", the star starts at 2, the last period is at 1, and so it may run to 3 and the name matches. A lone '<' on "A.B" stops at 1 and fails. Both are what the NT rule asks for, so the expression stays and only its comment needs to cover the new use.

matches_every_name() has a shortcut for "*.*". Rewritten by the Windows rules, that pattern is `<"*`, and it also matches every name: the star stops at the last period or at the end, the dot accepts either, and the final star takes the rest. I give it the same shortcut, so that a listing of everything costs the same in both spellings. The result would be the same without it. The test for a run of stars is unchanged.

The visible change is that the three characters lose their literal meaning. If the host file system allows a name containing '"', a pattern can no longer spell that character with '"', though '?' still matches it. A '<' or '>' in a pattern can still match itself in such a name, but now matches other characters too. The searches in find.cpp go through this class, so they pick up the new meaning; whether anything before them rejects these characters or treats such a pattern as a plain name still has to be checked.

The tests already compare matches_pattern() with an expected value for a pattern and a name, so new cases fit there. They should pin `a>>.txt` on "a.txt", `<"` on "README" and "A.B", `A.<` and a lone '<' on "A.B", and `<"*` on names with and without a period. The pairs `*"` against "*." and `a.>` against `a">` are worth fixing too, since they are where a later simplification would most likely go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a pattern into tokens once, then matches names against them by recursion over pairs of
  * token and name position. The constructor picks the kind of a star or period from the character
- * after it. matches() sets the name, its last period and a cleared memo; match() looks a pair up
+ * after it; the NT wildcards '<', '>' and '"' each have one kind, whatever follows them.
+ * matches() sets the name, its last period and a cleared memo; match() looks a pair up
  * there and has compute() work out an unknown one, which calls match() again for the next token.
  * This state lives in the object, so one FilePattern cannot match two names at once.
  */
@@ -14,9 +15,18 @@
 
 constexpr signed char unknown = -1;
 
-// "*", "**", ... and "*.*" match every name; a listing asks no more of them.
+// The wildcards of the NT file systems, which have the MS-DOS rules built in. Windows rewrites
+// '*', '?' and '.' to them where those rules apply, and also takes them straight from a pattern.
+// It allows none of the three in a file name.
+constexpr char dos_star = '<';      // a star that stops at the name's last period
+constexpr char dos_question = '>';  // the same as '?'
+constexpr char dos_dot = '"';       // a period that also matches the end of a name
+
+// "*", "**", ... and "*.*" match every name; a listing asks no more of them. The same goes for
+// "*.*" as Windows rewrites it: dos_star, dos_dot and a star.
 bool matches_every_name(std::string_view pattern) {
-    return pattern == "*.*" || (!pattern.empty() && pattern.find_first_not_of('*') == std::string_view::npos);
+    if (pattern == "*.*" || pattern == "<\"*") return true;
+    return !pattern.empty() && pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 }  // namespace
@@ -25,14 +35,32 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
         const auto c = static_cast<unsigned char>(pattern[i]);
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        if (c == '*')
-            tokens_.push_back({next == '.' ? Kind::star_before_dot : Kind::star, c});
-        else if (c == '?')
-            tokens_.push_back({Kind::question, c});
-        else if (c == '.' && (next == '\0' || next == '*' || next == '?'))
-            tokens_.push_back({Kind::dot, c});
-        else
-            tokens_.push_back({Kind::literal, upper_ansi(c)});
+        switch (c) {
+            case '*':
+                // Only a '.' after it holds a star back; before a dos_dot it stays a plain star.
+                tokens_.push_back({next == '.' ? Kind::star_before_dot : Kind::star, c});
+                break;
+            case dos_star:
+                tokens_.push_back({Kind::star_before_dot, c});
+                break;
+            case '?':
+            case dos_question:
+                tokens_.push_back({Kind::question, c});
+                break;
+            case '.':
+                // Before a dos_star or dos_question a period stays literal, as on Windows.
+                if (next == '\0' || next == '*' || next == '?')
+                    tokens_.push_back({Kind::dot, c});
+                else
+                    tokens_.push_back({Kind::literal, c});
+                break;
+            case dos_dot:
+                tokens_.push_back({Kind::dot, c});
+                break;
+            default:
+                tokens_.push_back({Kind::literal, upper_ansi(c)});
+                break;
+        }
     }
 }
 
@@ -61,6 +89,8 @@
         case Kind::star_before_dot:
             // "*." on "README" finds no period, so the star may reach the end, where the dot
             // matches nothing. On "A.B" it stops at 1 and the B left over fails.
+            // A dos_star keeps this limit whatever token follows it. Past the last period, as
+            // in "A.<" on "A.B", no period is left to stop at and it may reach the end.
             return any_run(token, pos, last_dot_ != std::string_view::npos && last_dot_ >= pos ? last_dot_ : name_.size());
         case Kind::question:
             if (at_end || name_[pos] == '.') return match(token + 1, pos);
